The sound handler tests can pass while the handler's registrations are wrong. They add up the callbacks of three event types and compare the sum with 3, so a type registered twice hides one that is missing, and a callback on any other type goes unseen. Most event types are never dispatched, and nothing covers a manager that is disabled before its first frame. The tests should pin down exactly which types are registered, show that the other types stay silent, include a fire and a wrongly cased mood, and cover the delayed start, so that a misplaced registration is caught.

The weak point is Registered(). It adds bus.CallbackCount for NEW_HOBO, ATTACK and HOBO_MOOD_CHANGE, and the test that uses it expects 0 before the first frame, 3 after it and 0 once the manager is destroyed. A sum throws away the thing the test is about, namely which types have a callback. It also looks at only three types, although GameEventType has twelve, so it cannot notice a registration anywhere else.

Two examples show the gap. Suppose the handler registered NEW_HOBO twice, ATTACK once and the mood change not at all: the sum is 2 + 1 + 0, which is 3, and the check passes. Suppose instead that it registered the right three types and also PARTY: the sum is still 3, because PARTY is never asked about. Both are easy slips to make in a block of similar Register calls, and both deserve a failure at the registration check itself.

I want Registered() to return the types themselves, with one entry per callback, in the order of the enum. In the first example it then gives NEW_HOBO, NEW_HOBO, ATTACK, and in the second NEW_HOBO, ATTACK, PARTY in some order fixed by the enum plus HOBO_MOOD_CHANGE. Neither equals the expected list of NEW_HOBO, ATTACK and HOBO_MOOD_CHANGE, so both fail. The correct handler gives exactly that list, because those members have the values 1, 4 and 8 and the walk goes upwards.

I considered three separate comparisons with 1 instead. That would catch the doubled type, but it would still say nothing about the other nine types, and it would repeat itself at every point where the registrations are checked. A single list compared as a whole covers a missing, a doubled and an unexpected type with one expectation. The expected list lives in the fixture as listened, so the tests share one statement of what the handler answers to.

To walk the enum I rely on GameEventTypeCount, which is declared beside GameEventType, and on the values running from 0 to 11 without a gap. A small AllTypes() helper keeps the cast in one place. If a new event type is added and the count grows with it, the walk includes the new type by itself, and the tests then expect it to be unregistered and silent until someone decides otherwise. That is a useful prompt.

Counting callbacks is only half of the matter, since the purpose of these tests is what gets played. I therefore also want to dispatch one event of every type outside listened and expect that played stays empty. The event headers this file includes have no class for PARTY, RESOURCE or HOBO_COUNT_CHANGE, so I need a record in the test that carries nothing but a type. GameEvent allows this: GetEventType is its only pure virtual function besides the destructor's default, and TryGetProperty has a base version. The recorder is cleared after each type, so one wrong sound is reported for its own type and does not spill over into the following ones, and SCOPED_TRACE with GameEventTypeName says which type it was.

The skip in that loop must test membership in listened and not bus.CallbackCount(type). If it skipped whatever currently has a callback, a stray registration would exclude itself from the very check meant to expose it. Using the fixed list keeps the expectation independent of the handler, at the small price of including algorithm for std::ranges::find, which suits the C++20 already used by the headers.

The table of cases with real records also has room for two more rows. FireGameEvent.h is included but no row dispatches a fire, so a fire with the stage "start" belongs there and should give no sound. The case-sensitivity of ids is tried for attacks with "Police", but not for moods, although the comment in the table speaks of ids in general. A mood of "Worst" should therefore be silent where "worst" gives BAD_MOOD. I probably do not need the remaining plain records there, because the walk over the types reaches them.

The last gap is the timing of the start. The component contract says that OnFirstFrame runs at the start of the first frame in which the component is enabled. If the manager is disabled before any step, the handler must not be registered after that step, and a new hobo dispatched then must play nothing. Once the manager is enabled and another frame runs, the list should equal listened.

That same test can settle whether a missed event is made up for. The bus calls its callbacks at once and keeps no backlog, so played must still be empty after the delayed start, while a "worst" mood dispatched afterwards gives BAD_MOOD alone. I leave out what happens when the manager is disabled after it has started, because the handler's behaviour there is not settled by anything I can lean on, and a test should not invent a rule.

The existing destruction check keeps its meaning: Registered() must be empty after the manager is gone, which is now stricter because it covers all twelve types. The dispatch that follows it stays as it is. The opening comment of the file describes the further tests, so it has to mention the delayed start as well. No production code is involved, and the new expectations rest on the documented component order, the bus contract and the three types that the fixture already names.

@@ -2,10 +2,12 @@
  * Checks which game events make the sound manager play a sound. A bus and a manager that only
  * records its calls sit in a headless world; the first frame registers the handler with the bus,
  * and an event dispatched after that ends in PlaySound or in nothing. Further tests follow the
- * registrations through the manager's destruction and through a start without a bus.
+ * registrations through the manager's destruction, through a start delayed by disabling the
+ * manager, and through a start without a bus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,16 +40,37 @@
     return std::make_unique<AttackGameEvent>(data);
 }
 
+// Carries nothing but its type, so that a type can be dispatched whatever its own record needs.
+class BareEvent final : public GameEvent {
+public:
+    explicit BareEvent(GameEventType type) : type(type) {}
+    GameEventType GetEventType() const override { return type; }
+
+private:
+    GameEventType type;
+};
+
+std::vector<GameEventType> AllTypes() {
+    std::vector<GameEventType> types;
+    for (int i = 0; i < GameEventTypeCount; ++i) types.push_back(static_cast<GameEventType>(i));
+    return types;
+}
+
 class GameEventSoundHandlerTest : public testsupport::WorldTest {
 protected:
     GameEventBus& bus = headless.Create("ManagerScripts").AddComponent<GameEventBus>();
     RecordingSounds& sounds = headless.Create("ManagerSounds").AddComponent<RecordingSounds>();
 
-    // Adds up the callbacks of the three event types the handler listens to; 3 means that it is
-    // registered.
-    std::size_t Registered() {
-        return bus.CallbackCount(GameEventType::NEW_HOBO) + bus.CallbackCount(GameEventType::ATTACK) +
-               bus.CallbackCount(GameEventType::HOBO_MOOD_CHANGE);
+    // The event types the handler listens to, in the order of the enum.
+    const std::vector<GameEventType> listened{GameEventType::NEW_HOBO, GameEventType::ATTACK,
+                                              GameEventType::HOBO_MOOD_CHANGE};
+
+    // One entry per callback on the bus, in the order of the enum. Equal to `listened` when the
+    // handler is registered; a missing, doubled or unexpected type makes the two differ.
+    std::vector<GameEventType> Registered() {
+        std::vector<GameEventType> types;
+        for (GameEventType type : AllTypes()) types.insert(types.end(), bus.CallbackCount(type), type);
+        return types;
     }
 };
 
@@ -66,6 +89,8 @@
         {"police in other case", [] { return Attack("Police"); }, {}},
         {"worst mood", [] { return std::make_unique<MoodGameEvent>("worst"); }, {Sound::BAD_MOOD}},
         {"bad mood", [] { return std::make_unique<MoodGameEvent>("bad"); }, {}},
+        {"worst mood in other case", [] { return std::make_unique<MoodGameEvent>("Worst"); }, {}},
+        {"fire", [] { return std::make_unique<FireGameEvent>("start"); }, {}},
         {"a returning hobo", [] { return std::make_unique<HoboReturnGameEvent>(); }, {}},
     };
     headless.Step();  // the handler registers on the manager's first frame
@@ -78,17 +103,48 @@
     }
 }
 
+TEST_F(GameEventSoundHandlerTest, OtherEventTypesStaySilent) {
+    headless.Step();
+    for (GameEventType type : AllTypes()) {
+        // Skipped by the fixed list, not by what the bus holds: a stray callback must not hide itself.
+        if (std::ranges::find(listened, type) != listened.end()) continue;
+        SCOPED_TRACE(GameEventTypeName(type));
+        BareEvent e(type);
+        bus.Dispatch(e);
+        EXPECT_TRUE(sounds.played.empty());
+        sounds.played.clear();
+    }
+}
+
 TEST_F(GameEventSoundHandlerTest, RegistersOnTheFirstFrameAndLeavesWhenDestroyed) {
-    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(Registered().empty());
     headless.Step();
-    EXPECT_EQ(Registered(), 3u);
+    EXPECT_EQ(Registered(), listened);
 
     world().Destroy(&sounds.gameObject());
     headless.Step();
-    EXPECT_EQ(Registered(), 0u);
+    EXPECT_TRUE(Registered().empty());
     // With the handler gone, an event it used to answer must not reach the destroyed manager.
     NewHoboGameEvent e;
     EXPECT_NO_THROW(bus.Dispatch(e));
+}
+
+TEST_F(GameEventSoundHandlerTest, ADisabledManagerMissesEventsUntilItStarts) {
+    // A disabled component has no first frame, so the handler waits for the manager to be enabled.
+    sounds.SetEnabled(false);
+    headless.Step();
+    EXPECT_TRUE(Registered().empty());
+    NewHoboGameEvent missed;
+    bus.Dispatch(missed);
+
+    sounds.SetEnabled(true);
+    headless.Step();
+    EXPECT_EQ(Registered(), listened);
+    // The missed event is not made up for; only what comes after the start sounds.
+    EXPECT_TRUE(sounds.played.empty());
+    MoodGameEvent heard("worst");
+    bus.Dispatch(heard);
+    EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::BAD_MOOD});
 }
 
 TEST_F(GameEventSoundHandlerTest, WithoutABusTheManagerStillStarts) {
